The render tests check the menu highlight with the pointer in very few places. On the disclaimer only REJECT is pointed at, and on the main menu only OPTIONS. A highlight that stays lit after the pointer moves away, or that works for one button only, would pass. The tests should show that the highlight follows the pointer on these two screens. Each button lights when pointed at while the others are pale, and all labels are pale again once the pointer is off the buttons. Pointing alone should also leave the main menu open.

The two screens with a highlight are each tested with one pointer position on a button. In TheDisclaimerShowsBothLabelsInTheirBars the pointer goes to (487, 419), which is on REJECT, and the test expects REJECT in kLit and ACCEPT in kPale. In TheMainMenuShowsItsSevenLabelsOverThePanel it goes to x 165 and y kRowTops[3] + 11, which is 267, and the loop expects kLit for row 4 and kPale for the rest. Neither test moves the pointer on from the button it has lit.

So the tests cover the highlight coming on, but not its going off. A menu that repaints a label when the pointer arrives and forgets to repaint it when the pointer leaves passes both of them. So does a main menu that lights row 4 whatever the pointer does. These are ordinary mistakes in hover code, and a player notices them at once, because two labels look selected at the same time.

Take the main menu with the pointer at (165, 192), which is row 1, since its top is 181 and the offset is 11. The present test never visits that position, so a highlight stuck on row 4 goes unnoticed. With the new test, row 1 is expected in kLit and row 4 in kPale at that position, so the stuck highlight fails on the first pass of the loop. On the disclaimer, the second position is (487, 446), the middle of kAccept. A REJECT label still in kLit there fails, because it is now expected in kPale.

For the main menu I want the expectation in one place, with the lit row as a parameter. The loop in the present test has row == 4 written into it, so a second test would need a copy of it with one number changed. I turn it into ExpectMainMenuLabels in the MenuScreensRender fixture, taking the frame and litRow. The value kNoRow, which is 0, means that every row is pale. It cannot clash with a real row, because rows count from 1. The existing test then passes 4 and checks the same seven rectangles in the same colours.

I could instead extend the existing main menu test with the walk over the rows. I prefer a separate test, because the existing one is about the labels and the panel behind them, and a failure of the highlight should carry its own name. The disclaimer has only two buttons, so there I continue the existing test: it has already lit REJECT, and that is the state from which moving to ACCEPT is interesting. Starting afresh would lose the transition I want to check.

Each picture has to be checked before the pointer moves again. ExpectLabelShown is about the pixels a label has and whether they reach the screen, so it probably compares the game's current canvas with the captured frame. If I collected seven frames first and compared them afterwards, the canvas would hold only the last highlight. The loop therefore points, captures and checks in that order for each row, and the two new disclaimer steps do the same.

The position off the buttons needs some care. I use (10, 10), which is left of and above both disclaimer rectangles, since those start at x 402 and y 408. It is also outside the main menu rows, which start at x 75 and y 181. The game's pointer coordinates start at 0, 0, and the disclaimer's first capture already expects both labels pale, so a place near that corner is a sound choice for "on nothing". The row positions are equally unambiguous: a row is 23 high, the tops are 25 apart, and an offset of 11 lands in the middle of exactly one row.

That the remaining six rows light up in the way OPTIONS does is an inference from the tests and not something I read in the menu code. All seven labels are already checked in the same rectangle size, and the six besides OPTIONS in the same pale colour, so they are probably drawn by one shared routine. The same holds for ACCEPT beside REJECT. If one row were deliberately left without a highlight, the new test would say so by its number, and the expectation would need a decision.

Failure messages matter more once the same seven labels are checked eight times over. Inside the loop a SCOPED_TRACE names the row under the pointer, and the label text says which row is being looked at and adds "lit" when that row should be highlighted. Each capture also gets its own name, so files kept for a look are not overwritten by the next position. I assert that the frame exists before checking labels, because a missing picture would otherwise produce seven misleading failures.

At the end of the walk I also expect gameState to be STATE_MAIN_MENU still. The pointer passes over every row without a click, and a handler that mixed up moving and clicking would leave the menu during the walk. Later rows would then fail as missing labels, which is a poor hint, whereas the state check names the cause. Only the tests change, and the cost is ten more captures across the two of them, which I find acceptable for covering every button.

@@ -1,5 +1,6 @@
 // The menu screens as the real renderer shows them, reached by clicks on the SDL engine (offscreen driver):
-// the disclaimer's two labels, the main menu over its panel with a highlighted label, and the volume bars.
+// the disclaimer's two labels, the main menu over its panel, the highlight that follows the pointer on both,
+// and the volume bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
 // The buttons' rectangles on the 640 x 480 screen (see the scenario tests for the arithmetic).
 constexpr Rect kAccept{402, 435, 170, 22}, kReject{402, 408, 170, 22};
 constexpr int kRowTops[] = {181, 206, 231, 256, 281, 306, 331};
+constexpr int kRowCount = 7;
+constexpr int kNoRow = 0;  // rows count from 1
+// A place outside the disclaimer's two buttons and the main menu's seven rows.
+constexpr int kAsideX = 10, kAsideY = 10;
 
 // A label is legible when it has a good number of pixels and all of them reach the screen.
 void ExpectLabelShown(const EngineRef<EngineBitmap>& frame, Rect r, Color colour, const char* what) {
@@ -38,6 +43,17 @@
   void SetUp() override { StartToTheDisclaimer(); }
 
   void ClickRow(int row) { game_->Click(165, kRowTops[row - 1] + 11); }
+  void PointAtRow(int row) { game_->MoveTo(165, kRowTops[row - 1] + 11); }
+  void PointAside() { game_->MoveTo(kAsideX, kAsideY); }
+
+  // The main menu's seven labels: litRow's highlighted and the others pale; all of them pale for kNoRow.
+  void ExpectMainMenuLabels(const EngineRef<EngineBitmap>& frame, int litRow) {
+    for (int row = 1; row <= kRowCount; ++row) {
+      const Rect button{75, kRowTops[row - 1], 180, 23};
+      const std::string what = "row " + std::to_string(row) + (row == litRow ? " lit" : "");
+      ExpectLabelShown(frame, button, row == litRow ? kLit : kPale, what.c_str());
+    }
+  }
 };
 
 TEST_F(MenuScreensRender, TheDisclaimerShowsBothLabelsInTheirBars) {
@@ -50,20 +66,47 @@
   const auto lit = Capture("disclaimer_lit");
   ExpectLabelShown(lit, kReject, kLit, "REJECT DISCLAIMER lit");
   ExpectLabelShown(lit, kAccept, kPale, "ACCEPT DISCLAIMER");
+  // Moved on to ACCEPT, it lights that one and REJECT is pale again.
+  game_->MoveTo(487, 446);
+  const auto moved = Capture("disclaimer_moved");
+  ASSERT_TRUE(moved);
+  ExpectLabelShown(moved, kAccept, kLit, "ACCEPT DISCLAIMER lit");
+  ExpectLabelShown(moved, kReject, kPale, "REJECT DISCLAIMER left");
+  // Off both buttons, neither is lit.
+  PointAside();
+  const auto aside = Capture("disclaimer_aside");
+  ASSERT_TRUE(aside);
+  ExpectLabelShown(aside, kAccept, kPale, "ACCEPT DISCLAIMER left");
+  ExpectLabelShown(aside, kReject, kPale, "REJECT DISCLAIMER");
 }
 
 TEST_F(MenuScreensRender, TheMainMenuShowsItsSevenLabelsOverThePanel) {
   game_->Click(487, 446);
   ASSERT_EQ(gameState, STATE_MAIN_MENU);
-  game_->MoveTo(165, kRowTops[3] + 11);  // OPTIONS lit
+  PointAtRow(4);  // OPTIONS lit
   const auto frame = Capture("main_menu");
   ASSERT_TRUE(frame);
-  for (int row = 1; row <= 7; ++row) {
-    const Rect button{75, kRowTops[row - 1], 180, 23};
-    ExpectLabelShown(frame, button, row == 4 ? kLit : kPale, ("row " + std::to_string(row)).c_str());
-  }
+  ExpectMainMenuLabels(frame, 4);
   // The panel (its left edge, 178 down) behind the labels.
   EXPECT_TRUE(PixelNear(frame, 75, 178 + 40, menuBarsImage->PixelColor(0, 40), kScreenTolerance));
+}
+
+TEST_F(MenuScreensRender, TheMainMenuHighlightFollowsThePointer) {
+  game_->Click(487, 446);
+  ASSERT_EQ(gameState, STATE_MAIN_MENU);
+  // Each picture is checked before the pointer moves on: the labels are compared with the canvas as it is now.
+  for (int lit = 1; lit <= kRowCount; ++lit) {
+    SCOPED_TRACE("pointer on row " + std::to_string(lit));
+    PointAtRow(lit);
+    const auto frame = Capture("main_menu_row" + std::to_string(lit));
+    ASSERT_TRUE(frame);
+    ExpectMainMenuLabels(frame, lit);
+  }
+  PointAside();
+  const auto aside = Capture("main_menu_aside");
+  ASSERT_TRUE(aside);
+  ExpectMainMenuLabels(aside, kNoRow);
+  EXPECT_EQ(gameState, STATE_MAIN_MENU);  // pointing alone opens nothing
 }
 
 TEST_F(MenuScreensRender, TheVolumeScreenShowsBothBarsAtTheirLength) {
